Several page server checks can pass without having tested what they claim. The WebSocket status helper reports success for any first message without an error code, even a pushed notification or unreadable text. The loopback config check accepts a missing pinNeeded. The search for the PIN and its digest covers only part of the digest and accepts failed replies. The off case never sees a listening page close, and the changed-PIN case would pass if every token were then refused. Make these checks fail when the behaviour they describe is absent, without weakening any existing expectation.

The common fault is a default value that looks like the expected result. Qt's JSON accessors return 0, false or an empty object when a member is missing, and a search through an empty body finds nothing. Several checks compare against exactly those values, so they cannot tell a correct server from one that says nothing useful. I treat this as one problem and leave the server's behaviour alone.

The clearest case is statusError. It waits for the first text message, parses it, and returns error.code through toInt(). Its own comment says 0 means that the call was answered, but 0 really means that no non-zero integer code was found. A message that is not JSON parses to an empty object, so it also gives 0, and a test expecting a valid token to be accepted would pass on it.

Notifications make this more than a theoretical concern. The remote control pushes notifications to its WebSocket clients as well as answering calls, so the first text message need not be the answer. For example, a message with a jsonrpc member, a method and some params has no error member. The present code returns 0 for it and never looks at the real answer, even if that answer carries -32003.

I therefore want the helper to read messages until one is not a notification. A JSON-RPC 2.0 notification has a method member and a response does not, so the presence of method is the right test. Matching the id against 1 is the obvious alternative, but a server may answer a refused call with a null id, and whether this one does would still have to be checked. Testing for method avoids that dependency.

Once a response arrives, success requires a result member, which JSON-RPC 2.0 demands of a successful answer. Otherwise the helper returns the error code if it is non-zero, and NoAnswer in the remaining cases. With the text "not json", the present code returns 0 and the new code returns -1. With an error whose code is -32003, both return -32003, so the existing refusal expectations still hold. An error without a code, which reads as 0 today, also becomes NoAnswer.

Reading several messages raises a timing question. Giving each wait its own 10 seconds would let a stream of notifications extend the test indefinitely, so a QDeadlineTimer bounds the total at the 10 seconds used now. Two messages can also arrive during one wait. The loop takes queued entries from the spy first and waits only when the spy is empty, otherwise it could sit waiting for a message it already holds.

The loopback config check has the same weakness in a single line. With {"wsPort":9301,"language":"en"}, the expression for pinNeeded gives false, which is exactly what QCOMPARE expects. Checking isBool() first makes that document fail, while {"pinNeeded":false} still passes. The LAN check does not need this, because it expects true and a missing member cannot produce it.

The search in goodPinOpensTheWebSocket says that neither the PIN nor its digest appears in anything the server says, yet it looks for only the PIN and the salt in bodies, and only the PIN in the headers of the first reply. PinHash::make documents four parts separated by colons, the last two being the salt and the key. I add the key and apply all three values to the bodies and headers of the four replies, so that the check matches its comment.

That search also discards the status of the three GET replies. A 404 or an empty reply would contain none of the values and would pass. Keeping whole HttpReply objects lets the loop require status 200 and a non-empty body before searching. I also require the salt and key to be non-empty, so that a change in the stored form fails with a direct message about the parts instead of a confusing one about a body that contains the empty string.

For the changed PIN, the last check expects -32003 for the old token. A WebSocket that refused every token after the restart would satisfy it too. Opening another session from the loopback and requiring a status of 0 for its token rules that out, and asking again with the old token shows that the new session does not revive it. The session count should be 0 between the two, since SessionStore drops all sessions when the PIN changes.

I use a second HttpFetch for that new session. The first one may still hold a kept-alive connection from before the restarts, and a POST sent on it could fail for a reason that has nothing to do with sessions. A new client costs one line and keeps the check about the token.

offUnlessAsked starts with the page off and then switches the remote control off, so the page never listens in that case. It proves that a page which was never opened stays closed, but says nothing about closing one. I keep that case and add another which starts the page, switches it off, switches it on again and then disables the remote control as a whole. With only the page off, the remote control should go on listening, and I check that as well.

listening() only reports whether the server object exists, so I also try a TCP connection to the HTTP port. The connects helper has to be seen returning true as well as false, or it would be another check that passes for nothing, so the new case uses it in both states. The kernel completes the connection for a listening socket, which means that waitForConnected() works although the server runs in the same thread. Restarting on the same port already happens in the changed-PIN case, so the old listener must be closed before start() returns.

No test needs different production behaviour. What remains to be confirmed by running the suite is that a successful status call carries a result member, as the protocol requires, and that config.json names pinNeeded on the loopback as a boolean. The page probably relies on both already. If either check failed, it would point to a real difference that the present tests hide.

@@ -10,10 +10,12 @@
 #include <remoteserver.h>
 #include <solostation.h>
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkInterface>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QWebSocket>
 #include <QtTest>
 
@@ -80,23 +82,44 @@
     }
 };
 
-// The error code of a status request over the WebSocket, 0 when answered.
+// Whether anything accepts TCP connections at this port of the loopback.
+bool connects(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    return socket.waitForConnected(5000);
+}
+
+// What statusError returns when the call got neither a result nor an error with a code.
+constexpr int NoAnswer = -1;
+
+// The error code of a status request over the WebSocket, 0 when answered with a result.
 int statusError(quint16 port, const QString &token)
 {
-    // Sends the status call once connected with the token in the query, and waits 10 s for the
-    // first text message. It returns -1 when none came; otherwise it returns error.code, which
-    // reads as 0 when the answer has no error.
+    // Sends the status call once connected with the token in the query, and waits 10 s in all for
+    // its answer, however many notifications come before it.
     QWebSocket client;
-    QSignalSpy answered(&client, &QWebSocket::textMessageReceived);
+    QSignalSpy received(&client, &QWebSocket::textMessageReceived);
     QObject::connect(&client, &QWebSocket::connected, &client, [&client] {
         client.sendTextMessage(QStringLiteral(R"({"jsonrpc":"2.0","id":1,"method":"status"})"));
     });
     client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/?token=%2").arg(port).arg(token)));
-    if (!answered.wait(10000))
-        return -1;
-    // This is the first argument of the first message received.
-    const QJsonObject answer = QJsonDocument::fromJson(answered.first().first().toString().toUtf8()).object();
-    return answer.value(QStringLiteral("error")).toObject().value(QStringLiteral("code")).toInt();
+    const QDeadlineTimer deadline(10000);
+    for (;;) {
+        // One wait may bring several messages, so those already here are read first.
+        if (received.isEmpty() && !received.wait(int(deadline.remainingTime())))
+            return NoAnswer;
+        const QJsonObject message =
+            QJsonDocument::fromJson(received.takeFirst().first().toString().toUtf8()).object();
+        // Only a notification names a method, and it says nothing of the call.
+        if (message.contains(QStringLiteral("method")))
+            continue;
+        if (message.contains(QStringLiteral("result")))
+            return 0;
+        // A missing code reads as 0, which must not pass for a result.
+        const int code = message.value(QStringLiteral("error")).toObject().value(QStringLiteral("code")).toInt();
+        return code != 0 ? code : NoAnswer;
+    }
 }
 
 QString tokenOf(const HttpReply &reply)
@@ -122,6 +145,7 @@
     void changedPinRevokesSessions();
     void addressesBeyondTheAllowListRefused();
     void offUnlessAsked();
+    void switchingOffClosesAListeningPage();
 };
 
 void TestPageServer::filesServedWithTypesCachingAndPolicy()
@@ -220,6 +244,8 @@
     QCOMPARE(config.value(QStringLiteral("language")).toString(), QStringLiteral("en"));
     // Requests from the loopback need no PIN; the same file asked for from the LAN address says
     // one is needed.
+    // A missing value would read as false too, so it must be there as a boolean.
+    QVERIFY2(config.value(QStringLiteral("pinNeeded")).isBool(), local.body);
     QCOMPARE(config.value(QStringLiteral("pinNeeded")).toBool(), false);
     s.page.setEnglish(false);
     const QJsonObject chinese =
@@ -279,16 +305,27 @@
     // A token of the right shape that was never issued is refused like an empty one, with -32003.
     QCOMPARE(statusError(s.settings.wsPort, QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA")), -32003);
     QCOMPARE(statusError(s.settings.wsPort, QString()), -32003);
-    // Nothing of the PIN, nor of its digest, in anything the server says.
+    // Nothing of the PIN, nor of its digest, in anything the server says. The digest is the salt
+    // and the key, the last two parts of the stored hash.
     const QByteArray salt = s.settings.pinHash.section(QLatin1Char(':'), 2, 2).toLatin1();
-    const QList<QByteArray> bodies{good.body, fetch.get(s.url(lan, QStringLiteral("/config.json"))).body,
-                                   fetch.get(s.url(lan, QStringLiteral("/"))).body,
-                                   fetch.get(s.url(lan, QStringLiteral("/app.js"))).body};
-    for (const QByteArray &body : bodies)
-        QVERIFY(!body.contains(Pin.toUtf8()) && !body.contains(salt));
-    // Headers are searched for the PIN as well as bodies.
-    for (const QByteArray &value : good.headers)
-        QVERIFY(!value.contains(Pin.toUtf8()));
+    const QByteArray key = s.settings.pinHash.section(QLatin1Char(':'), 3, 3).toLatin1();
+    QVERIFY(!salt.isEmpty());
+    QVERIFY(!key.isEmpty());
+    const QList<QByteArray> unsaid{Pin.toUtf8(), salt, key};
+    const QList<HttpReply> replies{good, fetch.get(s.url(lan, QStringLiteral("/config.json"))),
+                                   fetch.get(s.url(lan, QStringLiteral("/"))),
+                                   fetch.get(s.url(lan, QStringLiteral("/app.js")))};
+    for (const HttpReply &reply : replies) {
+        // A failed or empty answer would hold none of them and prove nothing.
+        QCOMPARE(reply.status, 200);
+        QVERIFY(!reply.body.isEmpty());
+        for (const QByteArray &text : unsaid) {
+            QVERIFY(!reply.body.contains(text));
+            // Headers are searched as well as bodies.
+            for (const QByteArray &value : reply.headers)
+                QVERIFY(!value.contains(text));
+        }
+    }
 }
 
 void TestPageServer::malformedSessionRequestsReachNothing()
@@ -329,6 +366,19 @@
     s.settings.pinHash = PinHash::make(QStringLiteral("9999"));
     QVERIFY(s.start());
     QCOMPARE(statusError(s.settings.wsPort, token), -32003);
+    QCOMPARE(s.remote.sessions()->size(), 0);
+    // The old token is refused for being revoked, not because every token is: a session opened
+    // after the change is taken. The first client may hold a connection from before the restarts,
+    // so a new one asks.
+    HttpFetch later;
+    const HttpReply reopened =
+        later.send("POST", s.url(QHostAddress::LocalHost, QStringLiteral("/session")), "{}");
+    QCOMPARE(reopened.status, 200);
+    const QString fresh = tokenOf(reopened);
+    QVERIFY(fresh != token);
+    QCOMPARE(statusError(s.settings.wsPort, fresh), 0);
+    // The new session does not bring the old one back.
+    QCOMPARE(statusError(s.settings.wsPort, token), -32003);
 }
 
 void TestPageServer::addressesBeyondTheAllowListRefused()
@@ -358,10 +408,36 @@
     s.settings.page = false;
     QVERIFY(s.start());
     QVERIFY(!s.page.listening());
+    QVERIFY(!connects(s.settings.httpPort));
     s.settings.page = true;
     s.settings.enabled = false;
     QVERIFY(s.start());
     QVERIFY(!s.page.listening());
+    QVERIFY(!connects(s.settings.httpPort));
+}
+
+void TestPageServer::switchingOffClosesAListeningPage()
+{
+    Station s;
+    QVERIFY(s.start());
+    QVERIFY(s.page.listening());
+    QVERIFY(connects(s.settings.httpPort));
+    // With the page alone switched off, the remote control goes on listening.
+    s.settings.page = false;
+    QVERIFY(s.start());
+    QVERIFY(s.remote.listening());
+    QVERIFY(!s.page.listening());
+    QVERIFY(!connects(s.settings.httpPort));
+    // The page opens again on the same port, then closes with the remote control as a whole.
+    s.settings.page = true;
+    QVERIFY(s.start());
+    QVERIFY(s.page.listening());
+    QVERIFY(connects(s.settings.httpPort));
+    s.settings.enabled = false;
+    QVERIFY(s.start());
+    QVERIFY(!s.remote.listening());
+    QVERIFY(!s.page.listening());
+    QVERIFY(!connects(s.settings.httpPort));
 }
 
 QTEST_MAIN(TestPageServer)
